When the uncertainty budget dialog refuses a save because of a field, the warning names the field, but the keyboard stays where it was. The operator must then find that caption among eleven rows and click into its edit. After the warning is closed, the refused field should have the keyboard, with its text selected so that typing replaces it. The warning text, the validation rules and what is saved must stay as they are. Reading the dialog, filling it and finding the refused field should all rely on one pairing of controls with budget fields.

Button1Click builds a budget with Budzet and passes it to liczbyBudzetu together with zlePole. When the budget is refused, zlePole goes into the text of ShowWarning and the function returns. Nothing after the warning touches a control, so the keyboard focus stays where it was before the click. That is the save button if the operator used the mouse, or whichever edit was active if Enter pressed the default button.

The name in the message is therefore the operator's only guide. The dialog has nine edits and two combo boxes, and several captions probably look alike, because the force and the indications each have an uncertainty and a coverage factor. The program already knows which field it refused, so making the operator search for it is needless work. It also invites correcting the wrong row.

What stands in the way is that zlePole is a caption and not a control. The constructor takes each caption from kPolaBudzetuNiepewnosci[k] and draws it beside the control for that k, but the link between k and the control is not kept anywhere. Budzet and UstawBudzet each spell out their own version of it, as eleven assignments from control to field and eleven calls from field to control. Finding the refused control would need a third list of the same eleven pairs.

I prefer to state the pairing once. A local function, kontrolkiPol, returns the eleven controls in the order of kPolaBudzetuNiepewnosci. The constructor already follows this order, since it creates Edit1 to Edit5 with k from 0 to 4, ComboBox1 with 5, ComboBox2 with 6, and Edit6 to Edit9 with 7 to 10. Each table entry also holds a pointer to the member of BudzetNiepewnosci, so a loop over k has the field, its caption and its control at hand.

With that in place, Budzet and UstawBudzet become loops, and the differences between an edit and a combo box move into two small helpers. tekstKontrolki gives the trimmed text of an edit, or the current index of a combo box as text. ustawKontrolke puts a text into an edit as it is, and for a combo box selects the first item only for a trimmed "0" and the second for anything else. These are the rules that the two functions apply now, so callers of either get the same results.

The third helper, przejdzDoPola, compares the refused name with each table caption converted by QString::fromUtf8, the same conversion the constructor uses for its labels. On a match it gives the control the focus and, if the control is an edit, selects its text. An index or an enum from liczbyBudzetu would be a cleaner key than a caption. However, that function belongs to another file and has its own callers, and the name it already returns is enough here.

Two assumptions about the name remain to be checked. The first is that liczbyBudzetu sets zlePole to the table's nazwa unchanged; the declaration of the table says that its names are the ones the dialog and the messages use, so this is very probably true. The second is that no two entries share a name. If the first assumption failed, the loop would find nothing and the dialog would behave as it does today, which is a harmless fallback.

The order of the two steps matters. The focus has to move after ShowWarning returns and not before it, because the message box takes the activation while it is open and the window gets it back when the box closes. Setting the focus last means the final word is ours. It also means that a test handler which answers the box without a display sees the same sequence.

As a first example, take a budget whose Edit2 holds "0" while everything else is valid. A coverage factor has to be above zero, so liczbyBudzetu refuses the budget and names the field at index 1. Today the warning shows that name, the function returns, and a digit typed next does not reach Edit2 unless the operator was already in it. With the change, przejdzDoPola matches index 1, Edit2 gets the focus, and its "0" is selected, so typing 2 replaces it.

The second example is a half-filled pair, with "0,5" in Edit6 and nothing in Edit7. The rule for such a pair is that the empty one is named, which is the field at index 8. Today the operator reads that name and has to find the empty edit. With the change, Edit7 gets the focus. It has no text to select, so the cursor simply stands in it, and the operator can type the factor there or go back one row and clear Edit6.

The combo boxes should never be refused, because each has two items and its index is therefore "0" or "1" in ordinary use. I still keep them in the pairing, since reading and filling need them. przejdzDoPola would only focus such a control and would not try to select text in it. Leaving them out would mean an index that skips two places, which is exactly the kind of hidden offset I want to avoid.

The other ways out of Button1Click stay as they are. The check of nieodczytany_ still comes first and names a file rather than a field, so there is no control to go to. A write that fails in zapiszBudzet leaves the dialog open as before, and no single field is to blame for it. The cache is still replaced only after a successful write, so the certificate form, which takes its budget through ZapisanyBudzet, gets what it gets now.

The pairing now depends on position, so a control listed in the wrong place would read and write the wrong field. A test should pin this down by giving UstawBudzet eleven distinguishable values, with "0" for one of regula and model and "1" for the other, then checking each control by name and comparing Budzet with the input. Comparing only the round trip would not be enough, because two swapped edits would swap back on reading. A second case should give an empty regula and expect the second item and "1" on reading.

For the new behaviour, a test should open the dialog, put one bad value into an edit, press the save button and answer the warning. It should then check that focusWidget of the dialog is that edit and that selectedText equals what was typed. Going through all nine edits would prove that every name finds its control, and the half-filled pair deserves its own case. The test should also confirm that the warning text is unchanged and that the dialog is still open with nothing saved.

@@ -1,9 +1,11 @@
 /*
  * Runs the laboratory's uncertainty budget dialog. The constructor stacks nine edits and two combo
  * boxes down the window with a running row position. Budzet reads the widgets into a budget and
- * UstawBudzet writes one back. ZapisanyBudzet loads the stored budget once per run and caches it
+ * UstawBudzet writes one back, both by the pairing of controls with the budget's fields that
+ * kontrolkiPol gives. ZapisanyBudzet loads the stored budget once per run and caches it
  * in zapisany_, noting whether the file could not be read. Edytuj fills the dialog from that cache
- * before showing it, and Button1Click validates, writes and refreshes the cache before closing.
+ * before showing it, and Button1Click validates, writes and refreshes the cache before closing;
+ * when it refuses a field, it says so and puts the keyboard in that field.
  */
 #include "reports/Unit10.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <tuple>
 
 platform::FormOnFirstUse<TForm10> Form10;
@@ -27,6 +30,43 @@
 constexpr int kSzerokosc = 470;
 constexpr int kLewaPola = 330;
 constexpr int kWiersz = 30;
+
+// The control of each field of the budget, in the order of reports::kPolaBudzetuNiepewnosci: the
+// control at k shows the field at k. Reading, filling and finding a refused field all go by it.
+std::array<QWidget*, reports::kPolaBudzetu> kontrolkiPol(const TForm10& f) {
+    return {{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.ComboBox1, f.ComboBox2, f.Edit6, f.Edit7, f.Edit8,
+             f.Edit9}};
+}
+
+// What a control holds, as the text of its field: an edit's text without the spaces around it, a
+// combo box's index, "0" or "1".
+QString tekstKontrolki(const QWidget* kontrolka) {
+    if (const auto* c = qobject_cast<const QComboBox*>(kontrolka)) return QString::number(c->currentIndex());
+    const auto* e = qobject_cast<const QLineEdit*>(kontrolka);
+    return e ? e->text().trimmed() : QString();
+}
+
+// Shows the text of a field in its control. In a combo box only a trimmed "0" selects the first
+// item; anything else, including empty text, selects the second.
+void ustawKontrolke(QWidget* kontrolka, const QString& tekst) {
+    if (auto* c = qobject_cast<QComboBox*>(kontrolka))
+        c->setCurrentIndex(tekst.trimmed() == QLatin1String("0") ? 0 : 1);
+    else if (auto* e = qobject_cast<QLineEdit*>(kontrolka))
+        e->setText(tekst);
+}
+
+// Puts the keyboard in the control of the field called `nazwa`, the name liczbyBudzetu gives for a
+// refused field, with an edit's text selected so that typing replaces it. A name that is not in the
+// table moves nothing.
+void przejdzDoPola(const TForm10& f, const QString& nazwa) {
+    const auto kontrolki = kontrolkiPol(f);
+    for (int k = 0; k < reports::kPolaBudzetu; ++k) {
+        if (QString::fromUtf8(reports::kPolaBudzetuNiepewnosci[k].nazwa) != nazwa) continue;
+        kontrolki[k]->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(kontrolki[k])) e->selectAll();
+        return;
+    }
+}
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
@@ -51,7 +91,7 @@
         platform::makeLabel(this, QString::fromUtf8(reports::kPolaBudzetuNiepewnosci[k].nazwa), 8, y + 3);
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(nazwa));
-        // In the order of the file's numbers.
+        // In the order of the file's numbers: tekstKontrolki takes the index as the field's text.
         c->addItem(QString::fromUtf8(zero));
         c->addItem(QString::fromUtf8(jeden));
         // Combo boxes start further left than the edits, 470 - 170 - 8 = 292 pixels wide, to fit
@@ -60,7 +100,8 @@
         y += kWiersz;
         return c;
     };
-    // k runs 0 to 10 in screen order, so the rows follow the table's order.
+    // k runs 0 to 10 in screen order, so the rows follow the table's order; kontrolkiPol lists the
+    // controls in the same order and must change with these rows.
     Edit1 = pole(0, "Edit1");
     Edit2 = pole(1, "Edit2");
     Edit3 = pole(2, "Edit3");
@@ -89,35 +130,16 @@
 
 reports::BudzetNiepewnosci TForm10::Budzet() const {
     reports::BudzetNiepewnosci b;
-    b.uWzorca = Edit1->text().trimmed();
-    b.kWzorca = Edit2->text().trimmed();
-    b.rozdzielczosc = Edit3->text().trimmed();
-    b.roznicaTemperatur = Edit4->text().trimmed();
-    b.roznicaWspolczynnikow = Edit5->text().trimmed();
-    // The rule and the model are kept as the combo index in text, "0" or "1".
-    b.regula = QString::number(ComboBox1->currentIndex());
-    b.model = QString::number(ComboBox2->currentIndex());
-    b.uNacisku = Edit6->text().trimmed();
-    b.kNacisku = Edit7->text().trimmed();
-    b.uWskazan = Edit8->text().trimmed();
-    b.kWskazan = Edit9->text().trimmed();
+    const auto kontrolki = kontrolkiPol(*this);
+    for (int k = 0; k < reports::kPolaBudzetu; ++k)
+        b.*(reports::kPolaBudzetuNiepewnosci[k].pole) = tekstKontrolki(kontrolki[k]);
     return b;
 }
 
 void TForm10::UstawBudzet(const reports::BudzetNiepewnosci& b) {
-    Edit1->setText(b.uWzorca);
-    Edit2->setText(b.kWzorca);
-    Edit3->setText(b.rozdzielczosc);
-    Edit4->setText(b.roznicaTemperatur);
-    Edit5->setText(b.roznicaWspolczynnikow);
-    // Only a trimmed "0" selects the first item; anything else, including empty text, selects the
-    // second.
-    ComboBox1->setCurrentIndex(b.regula.trimmed() == QLatin1String("0") ? 0 : 1);
-    ComboBox2->setCurrentIndex(b.model.trimmed() == QLatin1String("0") ? 0 : 1);
-    Edit6->setText(b.uNacisku);
-    Edit7->setText(b.kNacisku);
-    Edit8->setText(b.uWskazan);
-    Edit9->setText(b.kWskazan);
+    const auto kontrolki = kontrolkiPol(*this);
+    for (int k = 0; k < reports::kPolaBudzetu; ++k)
+        ustawKontrolke(kontrolki[k], b.*(reports::kPolaBudzetuNiepewnosci[k].pole));
 }
 
 const reports::BudzetNiepewnosci& TForm10::ZapisanyBudzet() {
@@ -149,11 +171,14 @@
     }
     const reports::BudzetNiepewnosci b = Budzet();
     QString zlePole;
-    // On failure zlePole holds the name of the offending field for the message.
+    // On failure zlePole holds the name of the offending field, for the message and for finding its
+    // control.
     if (!reports::liczbyBudzetu(b, &zlePole)) {
         platform::ShowWarning(QStringLiteral("Pole \"%1\" musi zawierać liczbę nieujemną z przecinkiem dziesiętnym "
                                              "(np. 0,5); współczynnik rozszerzenia większą od zera.")
                                   .arg(zlePole));
+        // Only once the message is closed: while it is open, it has the keyboard.
+        przejdzDoPola(*this, zlePole);
         return;
     }
     // A failed write leaves the dialog open and the cached budget unchanged.
